Saving a project over its own file loses things that the file holds. A project file may name its source folder, output folder and external file list relative to itself, but a save writes them back as full paths. The file then stops working once it is moved or checked out elsewhere. A location that still means the same place should keep its relative text. Also, when the existing file cannot be read, or is over the 16 MB limit, a save replaces it and discards its contents. Such a save should fail, give the reason and leave the file alone.

OpenProjectFile reads the options and then calls ResolveRelativeLocations, which turns a relative LoadDirectory, SaveDirectory or ExternalFileList into a path based on the project file's folder. That is right for a run, because the rest of the program needs real locations. The trouble is that the resolved text overwrites the original in Options, and SaveProjectFile hands Options straight to ProjectFileContent. So one open followed by one save turns a portable file into one tied to a single folder on a single machine.

Take a project file in /home/u/sales whose LoadDirectory is "." and whose SaveDirectory is "help". Opening it gives "/home/u/sales" and "/home/u/sales/help". Under the present lines a save writes those two full paths. If the folder is then moved to /srv/sales, the next open finds absolute paths, skips them in ResolveRelativeLocations, and points at a folder that is gone. Under the new lines the save writes "." and "help" again, and the moved file opens with /srv/sales and /srv/sales/help.

A project path that is itself relative shows the fault even without a move. With the path "sub/p" and a LoadDirectory of "scripts", opening gives "sub/scripts". Saving that text today means the next open from the same place resolves it to "sub/sub/scripts". Keeping "scripts" in the file removes this drift.

The second loss is in SaveProjectFile itself. It reads the present file only to fetch the lint section, and when ReadWholeFile returns nothing it treats the file as if it had no such section. ReadWholeFile returns nothing for a missing file, but also for one that cannot be opened or is larger than kMaxProjectFileSize. ReplaceFile renames a new file into place, so it needs no read permission on the old one and succeeds in those cases.

For a 20 MB project file, current is empty, so lint is empty and the user's own lint text disappears. When the file list was neither loaded nor chosen, StoredFileList is asked for the file's list, but it probably meets the same failed read, and the list in memory is written instead. Under the new lines SaveError becomes "the file there now cannot be read: it is larger than 16 MB", the failure is logged, the function returns false, and the file is not touched.

For the locations, I considered remembering the original texts when the file is opened. That needs a new member in Project, and the class declaration should not have to change for this. It would also be state that can go stale, since the project path can change between an open and a save. SaveProjectFile already has the contents of the file it is about to replace, so comparing against those contents is both simpler and more accurate.

Another option is to make every location below the project folder relative on save. I reject that because it would rewrite files whose author deliberately gave full paths. The rule I want is narrower: a text that is already relative in the file stays as it is, provided that it still resolves to what the option says now. A changed option is written as it stands, and so is a location that the file holds in full.

The comparison has to use the same resolution as opening does, otherwise a kept text might mean something else next time. So KeepRelativeLocations reads the file's settings into a separate ProjectOptions, resolves a copy with ResolveRelativeLocations, and compares each location of the copy with the current option. A match therefore means that reopening the file from the same path gives the same location. The option is compared without a trailing separator, because the user may type "/home/u/sales/" for the folder that resolves to "/home/u/sales".

To read the file's settings in the same way for both purposes, I move the loop over OptionTable out of OpenProjectFile into ReadOptions. The rule that empties ExternalFileList when "ExternalList" is unreadable goes with it. OpenProjectFile passes AnyUserAllowed, so the "AnyUser" option is still skipped when the machine does not allow it. The save passes false, because it uses only the three locations. Those three become one table, kLocations, so that resolving and keeping cannot disagree about which options are locations.

The substitution is made on a copy of the options, taken by value in ReplacementContent. Options itself must keep the resolved paths, because the wizard can go on to a run after a save, and it builds that run from the project through MakeRunRequest. Turning SourceFolder or the option boxes back into relative texts would make them depend on the current folder of the process.

A few edge cases follow from this. If the user points SaveDirectory at "/tmp/out", only that option is written in full, while "." stays for LoadDirectory. A text such as "C:\Scripts" is not absolute on this platform, so it also counts as relative and is now written back unchanged if the option was not altered, where today it gains the project folder in front. If the present file does not parse as a project file, there are no settings to compare, and the options are written as they are.

The refusal must not catch the ordinary first save. ReasonNotToReplace returns an empty text unless a regular file stands at the path, so a missing file is still created. A path that is a directory still goes to ReplaceFile, whose own reason then reaches SaveError as it does now. The text after the colon comes from UnreadableReason, which already words these cases for opening, so both directions give the user the same explanation.

Callers do see one new outcome: SaveProjectFile can return false where it used to succeed. The command line already tests that result, and SaveError already exists for the reason, although the reason may now be this program's own rather than the system's. The "No project files in collection" line is no longer logged for a refused save, which is reasonable because nothing is being written.

Tests should open a file with "." and "help", save it, and check that both texts are still in the file while Options holds the full paths. A second case should change SaveDirectory and expect the new path beside the untouched ".". A third should save over a file that is larger than 16 MB and check for a false result, a non-empty SaveError and unchanged bytes. That case is better than one built on permissions, because a test running as root can read any file. A save to a path with no file should still succeed.

@@ -22,6 +22,13 @@
 constexpr std::uintmax_t kMaxProjectFileSize = 16u << 20;
 constexpr std::uintmax_t kMaxHistoryFileSize = 16u << 20;
 
+// The options that name a place on disk; a project file may give each relative to itself.
+constexpr std::string ProjectOptions::*kLocations[] = {
+    &ProjectOptions::LoadDirectory,
+    &ProjectOptions::SaveDirectory,
+    &ProjectOptions::ExternalFileList,
+};
+
 Attributes DelimitedList(const char* fieldToken, const char* recordToken) {
   Attributes list;
   list.SetTrimString(true);  // the project file keeps option texts of up to 255 characters
@@ -43,11 +50,16 @@
   return f;
 }
 
+bool IsRelativeLocation(const std::string& location) {
+  return !location.empty() && !fs::path(location).is_absolute();
+}
+
 // A project file kept with its scripts may name its folders relative to itself.
 void ResolveRelativeLocations(ProjectOptions& options, const fs::path& projectFolder) {
-  for (std::string* location : {&options.LoadDirectory, &options.SaveDirectory, &options.ExternalFileList}) {
-    if (location->empty() || fs::path(*location).is_absolute()) continue;
-    *location = WithoutTrailingSeparator((projectFolder / *location).lexically_normal().string());
+  for (const auto member : kLocations) {
+    std::string& location = options.*member;
+    if (!IsRelativeLocation(location)) continue;
+    location = WithoutTrailingSeparator((projectFolder / location).lexically_normal().string());
   }
 }
 
@@ -83,6 +95,42 @@
   return records;
 }
 
+// Sets the options from a project file's settings record, the locations as the file writes them.
+// "AnyUser" is left as it was unless the machine allows it.
+void ReadOptions(ProjectOptions& options, const Attributes& settings, bool anyUserAllowed) {
+  for (const auto& field : OptionTable()) {
+    const std::string name = field.Name;
+    if (name == "AnyUser" && !anyUserAllowed) continue;
+    const auto text = settings.Exists(name) ? std::optional(settings.Item(name)->Value) : std::nullopt;
+    SetFromProjectFileText(options, field, text);
+  }
+  // Without a readable "ExternalList" the project uses its source folder, and the list box is emptied.
+  if (!ParseBoolean(settings.Item("ExternalList")->Value)) options.ExternalFileList.clear();
+}
+
+// A location that the project file names relative to itself keeps that text while it still stands
+// for the same place: written as a full path, the file could no longer move with its scripts.
+void KeepRelativeLocations(ProjectOptions& options, const Attributes& settings, const fs::path& projectFolder) {
+  ProjectOptions stored;
+  ReadOptions(stored, settings, false);
+  ProjectOptions resolved = stored;
+  ResolveRelativeLocations(resolved, projectFolder);
+  for (const auto member : kLocations) {
+    if (!IsRelativeLocation(stored.*member)) continue;
+    if (WithoutTrailingSeparator(options.*member) == resolved.*member) options.*member = stored.*member;
+  }
+}
+
+// The text that replaces the project file holding `current`: the options and file list given,
+// with the relative locations and the [lint] section of the present file.
+std::string ReplacementContent(const std::string& current, ProjectOptions options, const Attributes& files,
+                               const fs::path& projectFolder) {
+  if (const auto records = ParseProjectFile(current)) KeepRelativeLocations(options, records->Settings, projectFolder);
+  // The [lint] section is the user's own text: it is kept as the file holds it.
+  const std::string lint = LintSectionOf(current);
+  return ProjectFileContent(options, files) + (lint.empty() ? "" : "\r\n" + lint);
+}
+
 // Why a project file could not be read, as the user reads it.
 std::string UnreadableReason(const std::string& path) {
   std::error_code ec;
@@ -92,6 +140,14 @@
   if (fs::file_size(path, ec) > kMaxProjectFileSize) return "it is larger than 16 MB";
   if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return "it could not be read";
+}
+
+// Why a save must leave the file at path alone after it could not be read: what it holds cannot
+// be carried over. Empty when no file is there to lose.
+std::string ReasonNotToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return "the file there now cannot be read: " + UnreadableReason(path);
 }
 
 }  // namespace
@@ -205,14 +261,17 @@
 
 bool Project::SaveProjectFile() {
   if (ProjectFilePath.empty()) return false;
-  const std::optional<Attributes> stored = fileListKnown_ ? std::nullopt : StoredFileList();
-  const Attributes& files = stored ? *stored : ProjectFiles;
-  if (!Options.ExternalList && files.Count() == 0)
-    WriteLog("No project files in collection for: " + ProjectFilePath, LogAlways);
-  // The [lint] section is the user's own text: it is kept as the file holds it.
   const auto current = ReadWholeFile(ProjectFilePath, kMaxProjectFileSize);
-  const std::string lint = current ? LintSectionOf(*current) : std::string();
-  SaveError = ReplaceFile(ProjectFilePath, ProjectFileContent(Options, files) + (lint.empty() ? "" : "\r\n" + lint));
+  SaveError = current ? std::string() : ReasonNotToReplace(ProjectFilePath);
+  if (SaveError.empty()) {
+    const std::optional<Attributes> stored = fileListKnown_ ? std::nullopt : StoredFileList();
+    const Attributes& files = stored ? *stored : ProjectFiles;
+    if (!Options.ExternalList && files.Count() == 0)
+      WriteLog("No project files in collection for: " + ProjectFilePath, LogAlways);
+    const fs::path projectFolder = fs::path(ProjectFilePath).parent_path();
+    SaveError = ReplaceFile(ProjectFilePath, current ? ReplacementContent(*current, Options, files, projectFolder)
+                                                     : ProjectFileContent(Options, files));
+  }
   if (SaveError.empty()) return true;
   WriteLog("Unable to write the file [" + ProjectFilePath + "]: " + SaveError, LogAlways);
   return false;
@@ -251,15 +310,7 @@
   }
   ProjectFilePath = path;
   ClearFileSelection();
-  for (const auto& field : OptionTable()) {
-    const std::string name = field.Name;
-    if (name == "AnyUser" && !AnyUserAllowed) continue;
-    const auto text =
-        records->Settings.Exists(name) ? std::optional(records->Settings.Item(name)->Value) : std::nullopt;
-    SetFromProjectFileText(Options, field, text);
-  }
-  // Without a readable "ExternalList" the project uses its source folder, and the list box is emptied.
-  if (!ParseBoolean(records->Settings.Item("ExternalList")->Value)) Options.ExternalFileList.clear();
+  ReadOptions(Options, records->Settings, AnyUserAllowed);
   ResolveRelativeLocations(Options, fs::path(ProjectFilePath).parent_path());
   for (const auto& item : records->Files)
     ProjectFiles.Add(PosixRelativePath(item->Key), PosixRelativePath(item->Value));
